The anchor layout tests look almost entirely along the frame's x axis. The too-close handle neighbour lies to the right, the axis line runs to the right, and the axis-aligned sliver is horizontal. The thin diagonal passes even if it is not widened, because its centre lies inside the original outline. A sign or axis mistake in y could therefore go unnoticed, although y is flipped between anchor points and pixels.

Please cover upward, downward, leftward and slanted arrangements, check that thin outlines are really clickable across their width, and keep the existing checks.

The layout tests describe the geometry well, but most of them use one direction. The handle that is too close to a neighbour has it 4 pixels to the right, and the axis line runs from the centre to (340, 150). The y coordinate is where mistakes are easy, because a point maps to cy - y * hh and so changes sign on the way to pixels.

The thin diagonal is the weakest row, and its comment says that the telling check is the hit at the centre. Its corners map to (300, 150), (400, 100), (402, 100) and (302, 150). At y = 125 this outline spans x from 350 to 352, and its centre is probably (351, 125), the middle of the four corners. That point is inside the outline before any widening takes place.

So the diagonal row passes under the present checks even if layout leaves it alone. The bounds are already 102 by 50, which satisfies the required 100 by 50, and the centre hits. The widened field does not help, since it only skips the corner check. A user who has to click an outline less than a pixel thick would not be protected by this row.

What matters for a thin outline is how many pixels can be clicked across it. I measure that directly: a small helper walks through the centre along a given unit direction in half-pixel steps, up to 60 pixels to each side, and counts the samples that hit. Using hitTest rather than the corners means that the check describes what the user gets, and it does not depend on the order of the corners in the widened box.

I considered asserting that points a few pixels to either side of the centre hit. That would also require the box to be centred exactly on the stored centre, which the header does not promise. Counting along a line only needs the centre to lie in the box, and the existing centre hit already requires that. It makes the new check stricter about width without making it stricter about placement.

The limit needs some care because of sampling. A width of exactly 16 pixels holds 31 samples strictly inside it when both edges fall on samples, which counts as 15.5. Rounding can shift a sample at an edge, so I require 15 rather than 16. The unwidened diagonal is about 0.9 pixels thick, so at most two samples hit and it counts as 1 pixel at most, far below the limit.

Each row needs its own direction across the outline. For the rising diagonal the long edge runs along (100, -50) in pixels, so the direction across it is (0.447, 0.894). I add the falling diagonal, whose long edge runs along (100, 50) and whose direction across has the opposite x sign. I also add a sliver 2 pixels wide and 100 high, so that widening has to work in x as well as in y. The header says that the box follows the longest edge, which fits these rows.

The broad rectangle only has the x of its first corner checked. A layout that disturbed the other corners, or any y, would still pass. I compare the four corners with the plain mapping instead, which keeps the old check as one part of the loop.

For the size handle, the present case gives a push of 6 pixels to the left and leaves y at 150. With the near neighbour 4 pixels above, at (300, 146), the handle has to move down to (300, 156). A wrong sign in the y push would give 144 there, while the existing case would not notice, because its y push is zero. I add left, above and below, and one row where the near neighbour is the second of the two, since the header speaks of a neighbour without ranking them.

A slanted neighbour checks that the distance is measured along the line between the points. At 6 pixels right and 8 up the distance is 10, so 6 pixels are missing and the handle gives way by 3. Split along the line, that is 1.8 to the left and 2.4 down, which gives (298.2, 152.4). I also add a neighbour exactly 16 pixels away, where nothing is missing and the handle stays. These values come out of float arithmetic on fractions such as 0.03, so I compare them with a tolerance of 0.001 instead of EXPECT_FLOAT_EQ.

For axis lines I keep the model of the existing case: the start is at the centre, the end is 40 units away, and one unit is 1 pixel long. The unit is 0.005 in x but 0.01 in y, because the frame is half as high as it is wide. An upward line therefore ends at (300, 110) and a downward one at (300, 190). The slanted row uses 0.6 and 0.8 pixels per unit and ends at (324, 118), with a scale of 1 in vectorA.x in each row. I do not add other scales, because the existing case does not settle what the knob length should then be.

The knob checks for these lines stay away from the limits. A spot 3 pixels off in both x and y is about 4.2 away and must hit, since the existing test accepts a distance of 5. A spot a fifth of the line's length beyond the end is 8 pixels away and must miss, since the existing test already refuses about 6.4. The end itself gets a tolerance of 0.01, because a rounding error in the unit is multiplied by 40.

The hit shape table has hits down and to the right, and its handle miss is only in x. I add offsets upwards, to the left and straight down for the three point types and the handle. The misses are at 37, 21 and 11 pixels for the points, slightly more than the distances that the table already refuses. For the handle I take the corner opposite to the present one and a miss 6.5 pixels below, so that its height is limited as well as its width.

I leave icons, colour markers and the flags alone, because nothing in these tests states how they respond to a click, and a guess would pin down something nobody has decided. The single-point test only gains the y of the centre next to its x. No production code has to change, and the existing expectations all remain. The comment on the diagonal does have to change, since the telling check is now the clickable width.

@@ -23,6 +23,18 @@
 // A frame of 400 x 200 pixels centred at (300, 150).
 constexpr float kCx = 300, kCy = 150, kHw = 200, kHh = 100;
 
+// The width in pixels over which the laid-out item is hit, on the line through its centre along
+// the unit direction (dx, dy). It is sampled every half pixel up to 60 pixels to each side, so an
+// edge that falls on a sample can cost half a pixel.
+float hitWidth(const AnchorItem& item, float dx, float dy) {
+    int hits = 0;
+    for (int i = -120; i <= 120; ++i) {
+        const float t = static_cast<float>(i) * 0.5f;
+        if (item.hitTest(item.centre.x + t * dx, item.centre.y + t * dy)) ++hits;
+    }
+    return static_cast<float>(hits) * 0.5f;
+}
+
 // A point lands at (cx + x * hw, cy - y * hh): (0.5, -0.25) gives 300 + 100 = 400 and 150 + 25 =
 // 175. The last case lies outside the frame and is not clamped to its edge at 500.
 TEST(AnchorLayout, PointsMapOntoTheFrameWithYUpwards) {
@@ -35,24 +47,39 @@
         EXPECT_FLOAT_EQ(c.px, item.screenPoints[0].x) << c.x << "," << c.y;
         EXPECT_FLOAT_EQ(c.py, item.screenPoints[0].y) << c.x << "," << c.y;
         EXPECT_FLOAT_EQ(c.px, item.centre.x);
+        EXPECT_FLOAT_EQ(c.py, item.centre.y);
         EXPECT_FLOAT_EQ(0, item.radius) << "only polygons have a radius";
     }
 }
 
 // The sliver's corners lie 0.01 * 100 = 1 pixel above and below the centre, so it is 2 pixels high
-// before widening. The diagonal already has large bounds, 102 x 50, although it is less than a
-// pixel thick; for that row the telling check is the hit at the centre, not the size.
+// before widening. The diagonals already have large bounds, 102 x 50, although they are less than
+// a pixel thick, and their centres hit even without widening; for those rows the telling check is
+// the width that can be clicked across them, not the size.
 TEST(AnchorLayout, OutlinesSeenEdgeOnBecomeBoxesAtLeastSixteenAcross) {
     const struct {
         const char* what;
         std::vector<AnchorPoint> points;
         float minWidth, minHeight;  // of the laid-out bounds
+        float acrossX, acrossY;     // unit direction in pixels, at right angles to the long edges
         bool widened;
     } cases[] = {
-        {"a broad rectangle stays", {{-0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}}, 200, 100, false},
-        {"a sliver 2 pixels high", {{-0.5f, 0.01f}, {-0.5f, -0.01f}, {0.5f, -0.01f}, {0.5f, 0.01f}}, 200, 16, true},
-        {"a rectangle collapsed to a point", {{0, 0}, {0, 0}, {0, 0}, {0, 0}}, 16, 16, true},
-        {"a thin diagonal", {{0, 0}, {0.5f, 0.5f}, {0.51f, 0.5f}, {0.01f, 0}}, 100, 50, true},
+        {"a broad rectangle stays",
+         {{-0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}},
+         200, 100, 0, 1, false},
+        {"a sliver 2 pixels high",
+         {{-0.5f, 0.01f}, {-0.5f, -0.01f}, {0.5f, -0.01f}, {0.5f, 0.01f}},
+         200, 16, 0, 1, true},
+        {"a sliver 2 pixels wide",
+         {{-0.005f, 0.5f}, {-0.005f, -0.5f}, {0.005f, -0.5f}, {0.005f, 0.5f}},
+         16, 100, 1, 0, true},
+        {"a rectangle collapsed to a point", {{0, 0}, {0, 0}, {0, 0}, {0, 0}}, 16, 16, 0, 1, true},
+        {"a thin rising diagonal",
+         {{0, 0}, {0.5f, 0.5f}, {0.51f, 0.5f}, {0.01f, 0}},
+         100, 50, 0.4472136f, 0.8944272f, true},
+        {"a thin falling diagonal",
+         {{0, 0}, {0.5f, -0.5f}, {0.51f, -0.5f}, {0.01f, 0}},
+         100, 50, -0.4472136f, 0.8944272f, true},
     };
     for (const auto& c : cases) {
         AnchorItem item = itemOf(AnchorItem::kPolygon, c.points);
@@ -70,8 +97,15 @@
         EXPECT_GE(bottom - top + 1e-3f, c.minHeight) << c.what;
         EXPECT_TRUE(item.hitTest(item.centre.x, item.centre.y)) << c.what << ": its centre picks it";
         EXPECT_GT(item.radius, 0) << c.what;
+        // One pixel less than the 16 wanted, for the sampling and rounding at the edges.
+        EXPECT_GE(hitWidth(item, c.acrossX, c.acrossY), 15.0f) << c.what << ": clickable across";
         // An outline that is broad enough must keep its corners: -0.5 maps to 300 - 100 = 200.
-        if (!c.widened) EXPECT_FLOAT_EQ(200, item.screenPoints[0].x) << c.what;
+        if (!c.widened) {
+            for (size_t i = 0; i < c.points.size(); ++i) {
+                EXPECT_FLOAT_EQ(kCx + c.points[i].x * kHw, item.screenPoints[i].x) << c.what << ", corner " << i;
+                EXPECT_FLOAT_EQ(kCy - c.points[i].y * kHh, item.screenPoints[i].y) << c.what << ", corner " << i;
+            }
+        }
     }
 }
 
@@ -92,6 +126,28 @@
     AnchorItem same = itemOf(AnchorItem::kHandle, {{0, 0}, {0, 0}, {0, 0.5f}});
     same.layout(kCx, kCy, kHw, kHh);
     EXPECT_FLOAT_EQ(300, same.screenPoints[0].x) << "a neighbour on it gives no direction";
+    EXPECT_FLOAT_EQ(150, same.screenPoints[0].y);
+    // The push points straight away from the near neighbour, whichever of the two that is. The
+    // slanted one is 6 and 8 pixels off, a distance of 10, so the push is 3: 1.8 across and 2.4
+    // down.
+    const struct {
+        const char* what;
+        AnchorPoint first, second;  // the neighbours
+        float px, py;               // where the handle ends up
+    } cases[] = {
+        {"near one on the left", {-0.02f, 0}, {0, 1}, 306, 150},
+        {"near one above", {0, 0.04f}, {1, 0}, 300, 156},
+        {"near one below", {0, -0.04f}, {1, 0}, 300, 144},
+        {"near one is the second", {1, 0}, {0, -0.04f}, 300, 144},
+        {"near one up and to the right", {0.03f, 0.08f}, {-1, 0}, 298.2f, 152.4f},
+        {"exactly 16 pixels away", {0.08f, 0}, {0, 1}, 300, 150},
+    };
+    for (const auto& c : cases) {
+        AnchorItem moved = itemOf(AnchorItem::kHandle, {{0, 0}, c.first, c.second});
+        moved.layout(kCx, kCy, kHw, kHh);
+        EXPECT_NEAR(c.px, moved.screenPoints[0].x, 1e-3f) << c.what;
+        EXPECT_NEAR(c.py, moved.screenPoints[0].y, 1e-3f) << c.what;
+    }
 }
 
 TEST(AnchorLayout, AxisLineEndsOneModelUnitAwayScaledAndItsKnobIsHit) {
@@ -109,6 +165,31 @@
     AnchorItem flat = itemOf(AnchorItem::kLine, {{0, 0}, {0.2f, 0}, {0, 0}});
     flat.layout(kCx, kCy, kHw, kHh);
     EXPECT_FLOAT_EQ(300, flat.screenPoints[1].x) << "no unit length: the end stays at the start";
+    EXPECT_FLOAT_EQ(150, flat.screenPoints[1].y);
+    // The same 40 units in other directions. A unit is 1 pixel long in each row, which is 0.005
+    // across but 0.01 upwards; the slanted one is 0.6 pixels across and 0.8 up.
+    const struct {
+        const char* what;
+        AnchorPoint end, unit;
+        float px, py;  // the laid-out end
+    } cases[] = {
+        {"to the left", {-0.2f, 0}, {-0.005f, 0}, 260, 150},
+        {"upwards", {0, 0.4f}, {0, 0.01f}, 300, 110},
+        {"downwards", {0, -0.4f}, {0, -0.01f}, 300, 190},
+        {"slanted", {0.12f, 0.32f}, {0.003f, 0.008f}, 324, 118},
+    };
+    for (const auto& c : cases) {
+        AnchorItem line = itemOf(AnchorItem::kLine, {{0, 0}, c.end, c.unit});
+        line.layout(kCx, kCy, kHw, kHh);
+        // A rounding error in the unit counts 40 times at the end.
+        EXPECT_NEAR(c.px, line.screenPoints[1].x, 0.01f) << c.what;
+        EXPECT_NEAR(c.py, line.screenPoints[1].y, 0.01f) << c.what;
+        EXPECT_NEAR(1, line.vectorA.x, 1e-3f) << c.what;
+        EXPECT_TRUE(line.hitTest(c.px + 3, c.py - 3)) << c.what << ": on the knob";
+        // A fifth of the line's 40 pixels further out, 8 pixels from the knob's middle.
+        EXPECT_FALSE(line.hitTest(c.px + (c.px - kCx) * 0.2f, c.py + (c.py - kCy) * 0.2f))
+            << c.what << ": beyond the knob";
+    }
 }
 
 // The offsets sit on or just past each limit. Points are round: (12, 16) is exactly 20 away and
@@ -130,6 +211,15 @@
         {"small point outside", AnchorItem::kSmallPoint, 8, 7, false},
         {"handle square", AnchorItem::kHandle, 6, -6, true},
         {"handle outside", AnchorItem::kHandle, 6.5f, 0, false},
+        // The same shapes towards the other sides.
+        {"object point straight up", AnchorItem::kObjectPoint, 0, -36, true},
+        {"object point too far up", AnchorItem::kObjectPoint, 0, -37, false},
+        {"point up to the left", AnchorItem::kPoint, -12, -16, true},
+        {"point too far down", AnchorItem::kPoint, 0, 21, false},
+        {"small point up to the left", AnchorItem::kSmallPoint, -6, -8, true},
+        {"small point too far down", AnchorItem::kSmallPoint, 0, 11, false},
+        {"handle's opposite corner", AnchorItem::kHandle, -6, 6, true},
+        {"handle too far down", AnchorItem::kHandle, 0, 6.5f, false},
         {"marker never", AnchorItem::kMarker, 0, 0, false},
         {"dot never", AnchorItem::kDot, 0, 0, false},
         {"view anchor never", AnchorItem::kView, 0, 0, false},
